The feud bookkeeping in the match results says the same things twice. The search for a settled feud works out the winning and losing sides again from participant numbers, although its caller already holds both sides' members. The win count is written out once for each feud side, and a separate flag repeats what the found slot already tells. A rule about who won a feud is therefore easy to change in one place and miss in another. Please state each of these once, with result lines, tallies, feud tags, win counts and ratings staying exactly as they are.

FindMatchFeud takes the match base `m`, a `singles` flag and `winningSide`, a side number. From these it goes back to MatchParticipant to learn who fought. In the singles branch it compares the feud's two wrestlers with participants 1 and 2, then fetches the participant numbered `winningSide` to decide the feud side. In the tag branch it reads participants 1 to 4, builds the four booleans `s1a`, `s1b`, `s2a` and `s2b`, and picks between them with `aWon`.

The caller has no need of that round trip. RecordMatchResult calls TallyWinLoss with `winners` and `losers` just before it searches for the feud, so the members of both sides are already there. Turning them into a side number, only for the callee to turn the number back into names, is what makes the tag branch hard to read: a reader has to keep team a, team b and `winningSide` apart to see which feud team won.

I therefore pass `winners` and `losers` to FindMatchFeud and drop `m` and `winningSide` from it. The decision for one slot moves into a helper, FeudSideWon, which returns a `std::optional<int>`. Nothing means that the feud does not fit the match, 1 or 2 names the feud side that won, and 0 means that the feud fits but neither of its sides is the winner. The loop is then left with walking the slots, storing the hit and appending the tags.

The optional matters because the present code separates "does not fit" from "fits with side 0". The tag check accepts a slot when each feud team equals either match team, so a damaged slot holding the losing team twice passes with `side` still 0. That slot is still stored in `hit` and tagged today. A plain int with 0 for "no fit" would silently skip it, so I keep the two outcomes apart and note the meaning of 0 beside `FeudHit::side`.

The order of the two assignments to `side` also has to survive. Today the check for side 2 comes second and overwrites side 1, so a slot whose two sides both equal the winner ends as 2. FeudSideWon tests `won2` first and returns 2, which gives the same answer. I put a comment there, because otherwise the order looks arbitrary and somebody could swap it.

For a singles feud, take a slot with "Ann Lee" as wrestler 1 and "Bea Cole" as wrestler 2, in a match where participant 1 is "Bea Cole", participant 2 is "Ann Lee" and Ann Lee wins. The present lines get `winningSide` 2, fetch "Ann Lee" as `w`, find `w1 == w` and set `side` to 1. With the new lines `winners` is {"Ann Lee"} and `losers` is {"Bea Cole"}. The pair matches in either order, `won1` is true and `won2` is false, so the result is again 1.

For a tag feud, let wrestlers 1-2 be "Ann" and "Bea" and wrestlers 3-4 be "Cara" and "Dee", while participants 1 to 4 are "Dee", "Cara", "Bea" and "Ann", and the second team wins. Today `s1b` and `s2a` are true and `aWon` is false, so `side` becomes 1. In the new lines `won1` and `lost2` are true, both feud teams are accounted for, and the helper returns 1. Partner order does not matter in either version, since SameTeam accepts a pair both ways round.

The helper indexes `winners[0]` and `losers[0]` for singles, and also `[1]` for tag. That is safe as long as a singles kind has one member per side and a tag kind has two. The header describes SinglesKind and TagKind as one against one and two against two, and the search runs only for those two kinds. The present code relies on the same layout when it reads participants 1 to 4 by number.

RecordFeudResult has the second duplication: two blocks that differ only in the position of the win count and in the text "1" or "2". I choose the position from `hit.side` once and write `Str(hit.side)` as the last winner. With side 0 the conditional yields the position for side 2, so the `hit.side != 0` test has to stand before the count is touched. If side 1 has "2" wins and side 2 has "5", a win for side 1 stores "3" and last winner "1" both before and after. A count of "-" still leaves both entries alone.

In RecordMatchResult, `searched` is only ever set to `hit.slot != 0`, so it holds nothing that `hit` does not. Testing `hit.slot == 0` keeps the present rule: once a slot is found no further search runs, and after a miss a later side with the same name searches again. This also avoids appending the heat tags twice when both sides carry the winner's name.

The `singles || tag` guard before RecordFeudResult can go as well. For any other kind of match `hit` keeps its default slot 0, and RecordFeudResult returns at once on that value. I considered turning FeudHit itself into an optional, but slot 0 as "none" is already documented on the struct and works well. Changing it would touch more lines without removing any repetition.

Outside this file nothing has to change, because RecordMatchResult keeps its signature and FindMatchFeud is probably internal to this file. Tests should pin down the singles case with the participants in the opposite order to the feud, a tag win by the second team with swapped partners, and a "-" win count that stays "-" with the last winner untouched. A tag slot naming the losing team twice is also worth a case: it should still get its tags while neither win count moves. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "data/battle_royal_slot.h"
@@ -66,7 +67,7 @@
 // The feud a match between two feuding sides settles.
 struct FeudHit {
   std::size_t slot = 0;  // 0: none
-  int side = 0;          // the feud side that won: 1 or 2
+  int side = 0;          // the feud side that won: 1 or 2; 0: neither
 };
 
 // True when {a, b} and {x, y} are the same pair, in either order.
@@ -76,40 +77,41 @@
 
 void Append(Game& g, std::size_t pos, const std::string& marker) { Set(g.maindata, pos, At(g.maindata, pos) + marker); }
 
+// The side of feud slot k that won the match (1 or 2): 0 when the feud fits the match but neither
+// of its sides is the winner, nothing when the feud does not fit.
+std::optional<int> FeudSideWon(const List& d, std::size_t k, bool singles, const List& winners, const List& losers) {
+  if (At(d, md::FeudType(k)) != (singles ? "Singles" : "Tag Team")) return std::nullopt;
+  const std::string &w1 = At(d, md::FeudWrestler1(k)), &w2 = At(d, md::FeudWrestler2(k));
+  bool won1 = false, won2 = false;
+  if (singles) {
+    // A singles feud fits when its two wrestlers are the winner and the loser, in either order.
+    if (!SameTeam(w1, w2, winners[0], losers[0])) return std::nullopt;
+    won1 = w1 == winners[0];
+    won2 = w2 == winners[0];
+  } else {
+    // A tag feud fits only when each feud team (wrestlers 1-2 and 3-4) equals the winning or the
+    // losing team, the partners in either order.
+    const std::string &w3 = At(d, md::FeudWrestler3(k)), &w4 = At(d, md::FeudWrestler4(k));
+    won1 = SameTeam(w1, w2, winners[0], winners[1]);
+    won2 = SameTeam(w3, w4, winners[0], winners[1]);
+    const bool lost1 = SameTeam(w1, w2, losers[0], losers[1]);
+    const bool lost2 = SameTeam(w3, w4, losers[0], losers[1]);
+    if (!(won1 || lost1) || !(won2 || lost2)) return std::nullopt;
+  }
+  // Side 2 counts when both feud sides equal the winner.
+  if (won2) return 2;
+  return won1 ? 1 : 0;
+}
+
 // Finds the feud slots the match settles and marks each with how the match was fought; the last
 // slot found gets the result.
-FeudHit FindMatchFeud(Game& g, std::size_t m, bool singles, int winningSide) {
+FeudHit FindMatchFeud(Game& g, bool singles, const List& winners, const List& losers) {
   FeudHit hit;
   const List& d = g.maindata;
   for (std::size_t k = 1; k <= md::kFeudSlots; ++k) {
-    const std::string& w1 = At(d, md::FeudWrestler1(k));
-    const std::string& w2 = At(d, md::FeudWrestler2(k));
-    int side = 0;
-    // A singles feud fits when its two wrestlers are participants 1 and 2, in either order; side
-    // then says which feud wrestler is the participant numbered winningSide.
-    if (singles) {
-      if (At(d, md::FeudType(k)) != "Singles") continue;
-      if (!SameTeam(w1, w2, MatchParticipant(g, m, 1), MatchParticipant(g, m, 2))) continue;
-      const std::string& w = MatchParticipant(g, m, winningSide);
-      if (w1 == w) side = 1;
-      if (w2 == w) side = 2;
-    } else {
-      // A tag feud fits only when each feud team (wrestlers 1-2 and 3-4) equals one of the match's
-      // teams, participants 1-2 (a) or 3-4 (b), in either order. The feud side is the feud team
-      // matching the winning team; it stays 0 when neither does.
-      if (At(d, md::FeudType(k)) != "Tag Team") continue;
-      const std::string& w3 = At(d, md::FeudWrestler3(k));
-      const std::string& w4 = At(d, md::FeudWrestler4(k));
-      const std::string &a1 = MatchParticipant(g, m, 1), &a2 = MatchParticipant(g, m, 2);
-      const std::string &b1 = MatchParticipant(g, m, 3), &b2 = MatchParticipant(g, m, 4);
-      const bool s1a = SameTeam(w1, w2, a1, a2), s1b = SameTeam(w1, w2, b1, b2);
-      const bool s2a = SameTeam(w3, w4, a1, a2), s2b = SameTeam(w3, w4, b1, b2);
-      if (!(s1a || s1b) || !(s2a || s2b)) continue;
-      const bool aWon = winningSide == 1;
-      if (aWon ? s1a : s1b) side = 1;
-      if (aWon ? s2a : s2b) side = 2;
-    }
-    hit = {k, side};
+    const std::optional<int> side = FeudSideWon(d, k, singles, winners, losers);
+    if (!side) continue;
+    hit = {k, *side};
     // Each fitting slot is tagged: at heat "100", when the feud is cold, and when it is cold with
     // heat under 20. A cold feud at heat 15 gets both <COLDMAT> and <COLD20>.
     const std::string& heat = At(d, md::FeudHeat(k));
@@ -126,14 +128,11 @@
   if (hit.slot == 0) return;
   const std::size_t k = hit.slot;
   List& d = g.maindata;
-  // A win count of "-" is left uncounted and leaves the last winner as it was.
-  if (hit.side == 1 && At(d, md::FeudSide1Wins(k)) != "-") {
-    Set(d, md::FeudSide1Wins(k), Str(IntVal(At(d, md::FeudSide1Wins(k))) + 1));
-    Set(d, md::FeudLastWinner(k), "1");
-  }
-  if (hit.side == 2 && At(d, md::FeudSide2Wins(k)) != "-") {
-    Set(d, md::FeudSide2Wins(k), Str(IntVal(At(d, md::FeudSide2Wins(k))) + 1));
-    Set(d, md::FeudLastWinner(k), "2");
+  // Side 0 or a win count of "-" is left uncounted and leaves the last winner as it was.
+  const std::size_t wins = hit.side == 1 ? md::FeudSide1Wins(k) : md::FeudSide2Wins(k);
+  if (hit.side != 0 && At(d, wins) != "-") {
+    Set(d, wins, Str(IntVal(At(d, wins)) + 1));
+    Set(d, md::FeudLastWinner(k), Str(hit.side));
   }
   // A lead of three wins or more tags the trailing side: side 1 on 2 wins and side 2 on 5 gives
   // <S1DOWN>.
@@ -209,7 +208,6 @@
   const std::string& w = F(g, m, card::Winner);
   const bool singles = SinglesKind(type), tag = TagKind(type);
   FeudHit hit;
-  bool searched = false;
   std::string line;
   // Every side whose name equals the winner is taken as the winning side, and the members of all
   // other sides are its losers. When no side matches, the line stays empty and nothing is tallied.
@@ -226,14 +224,11 @@
     // still built.
     if (g.WLNames.empty()) continue;
     TallyWinLoss(g, winners, losers);
-    // The feud is searched for once, from the first winning side that finds one; after a miss,
-    // searched stays false and a later side with the same name searches again.
-    if ((singles || tag) && !searched) {
-      hit = FindMatchFeud(g, m, singles, static_cast<int>(s) + 1);
-      searched = hit.slot != 0;
-    }
-  }
-  if (singles || tag) RecordFeudResult(g, m, hit);
+    // The feud is taken from the first winning side that finds one; after a miss, hit.slot stays 0
+    // and a later side with the same name searches again.
+    if ((singles || tag) && hit.slot == 0) hit = FindMatchFeud(g, singles, winners, losers);
+  }
+  RecordFeudResult(g, m, hit);
   // The DQ suffix is added only for two-sided matches.
   if (sides.size() == 2 && F(g, m, card::WinType) == "DQ") line += " by DQ";
   return line;
